The reply fuzz target can feed the client a whole reply body, or a text enciphered with the right key. Nothing in between is within easy reach. To test how the client takes a code2 that is not Base64, or one whose bytes are not whole cipher blocks, the fuzzer must first invent the surrounding XML itself. Inputs should also be able to supply the cipher bytes of code2, or its characters, inside an otherwise well-formed reply. First bytes from 0 to 3 must keep their present meaning, and the input description should cover the new choices.

The fuzz target has two ways to turn an input into a reply. When bit 1 of the first byte is clear, the rest of the input is the body exactly as it came over the wire. When bit 1 is set, the rest is a code1 line and a text, and the target builds a correct reply around the enciphered form of that text. Bits 2 and above play no part in that test, because it is only `data[0] & 2`.

These two ways enter the reading at its two ends. A wire body starts at the XML, and the enciphered text is meant to reach the JSON reader. Base64 and the cipher lie between them, and the built reply always carries a code2 that both of them accept, since it comes straight from `h.encrypt(plain)`. According to its header, `Hash_encryption::decrypt` throws `Error` when the text is not Base64 or does not decode to whole blocks, so a built reply should never provoke either refusal.

A wire body can provoke them in principle, but only after the mutator has produced a response element with code1 and code2 in the right places. Most mutations of such a body break the XML first, and then the cipher is probably never asked. A fuzzer can get there from a good seed, but it spends much of its effort on the envelope instead of on the part I want to exercise. The built reply already solves this for the JSON reader, and the two middle steps deserve the same treatment.

I therefore want one entry point for each step of the reading. An enumeration `Entry` names the four of them, and `EntryOf` derives the entry from the first byte. Bit 1 keeps its role of separating a wire body from a built reply. Within a built reply, bit 3 selects the characters of code2, bit 2 without bit 3 selects its cipher bytes, and with both bits clear the input is still the text to encipher. Letting bit 3 win when both bits are set gives every first byte a meaning, so no input has to be rejected.

For the cipher bytes, the new `Code2` function only calls `toBase64()` on the part after the code1 line. The client can then decode the text, and what it gets is exactly what the input held, at any length and with any content. No key is needed there. The client deciphers with its own key whatever it receives, and blocks that the server never made are the point of this entry.

The characters of code2 need a little more care. If I pasted them raw between the tags, a single `<` or `&` would break the XML, and the input would be back at the problem it is meant to avoid. `XmlText` therefore decodes the bytes as UTF-8, replaces the characters that XML 1.0 forbids with a question mark, and escapes the markup with `toHtmlEscaped()`. The question mark suits this because it is not in the Base64 alphabet either, so a forbidden character still reads as a character that does not belong there. Letters, digits, plus, slash and the equals sign pass through unchanged, so valid Base64 remains possible in this mode.

A concrete input shows the difference. Take the first byte 0x06 followed by `0`, a line feed and `abc`. Today bit 2 is ignored, so `abc` is enciphered as one padded block of 8 bytes and code2 is 12 characters of valid Base64. With the new entry, code2 is `YWJj`, which decodes to 3 bytes. That is not a whole block, so by its documented contract `decrypt` has to throw, and the client has to turn that into an error for the requester.

The other entry behaves in a similar way. With the first byte 0x0A, followed by `0`, a line feed and `a<b`, the target today enciphers `a<b`. In the new arrangement code2 holds `a&lt;b`, which the XML reader gives back as `a<b`, and this reaches the Base64 step as text that is not Base64. In both examples the envelope is intact and code1 is 0, so the content of code2 is the only thing wrong with the reply.

I considered damaging a correctly enciphered message instead, for example by cutting it or flipping bits at positions the input supplies. That would need its own small format for positions and lengths, and garbled plain text can already be supplied through the text that gets enciphered. Taking the bytes as they are is simpler, and it also covers a message of the wrong length. I also leave the HTTP status at 200, since it has nothing to do with how code2 is read.

The handling of code1 stays as it is for every built reply: the digits of the first line, or 0 when there are none. An input without a line feed still treats everything after the first byte as the part for code2. An empty part gives an empty code2 in all three forms, because `encrypt` returns an empty text for an empty plaintext, and both Base64 and the escaping turn nothing into nothing.

Saved inputs need a thought. First bytes 0 to 3 mean what they meant before, and so do the ASCII digits `0` to `3`, whose bits 2 and 3 are clear. An input with bit 1 set and bit 2 or 3 set is read differently from now on. The old description gave those bits no meaning, but a stored corpus may contain such inputs. They remain valid inputs and merely exercise another step, though any seed meant for the JSON reader should be checked for a first byte of that kind. A wire body ignores both bits as before.

The comment at the top has to describe the new bits, because it is the only specification a person writing seeds has. Useful seeds are one with a part of 3 bytes under 0x06, one with 8 bytes under 0x06, and one with a `<` under 0x0A, plus their odd counterparts 0x07 and 0x0B for the connect. The first should end in the refusal for a bad length, the second should get through the cipher, and the third should get past the XML and be refused as Base64. None of them may crash the client.

@@ -5,8 +5,14 @@
 // Input: the first byte chooses the request the reply answers (even: a
 // command, odd: the connect) and how the rest is used:
 //   bit 1 clear: the rest is the reply body as it came over the wire;
-//   bit 1 set:   the rest is "code1\n" plus the text the server enciphers into
-//                code2 with the right key, so that the JSON reader is reached.
+//   bit 1 set:   the rest is "code1\n" plus a part that becomes code2 of a
+//                well-formed reply; bits 2 and 3 choose what the part is:
+//     both clear:  the text the server enciphers into code2 with the right
+//                  key, so that the JSON reader is reached;
+//     only bit 2:  the cipher bytes, put into Base64 here, so that the cipher
+//                  meets messages of any length and blocks the server never made;
+//     bit 3 set:   the characters of code2, escaped for XML, so that the Base64
+//                  reader meets text that is not Base64 (bit 2 is ignored).
 
 #include "server/gvasynccomm.h"
 #include "server/gvprotocolsettings.h"
@@ -46,6 +52,16 @@
 Client* gCommand = nullptr;
 Client* gConnect = nullptr;
 
+// The step of the reading at which an input enters the reply.
+enum class Entry { Body, Code2Text, CipherBytes, PlainText };
+
+// The entry that the first byte of an input chooses (see the top of the file).
+Entry EntryOf(uint8_t first) {
+  if (!(first & 2)) return Entry::Body;
+  if (first & 8) return Entry::Code2Text;
+  return (first & 4) ? Entry::CipherBytes : Entry::PlainText;
+}
+
 DictPtr Prefs() {
   DictPtr p = Dict::create();
   // Nothing listens there; no event is ever processed, so nothing is sent.
@@ -61,6 +77,18 @@
   return s;
 }
 
+// text as the content of an XML element: markup escaped, and every character
+// that XML 1.0 does not allow made a '?', which is no Base64 character either.
+QByteArray XmlText(const QByteArray& text) {
+  QString s = QString::fromUtf8(text);
+  for (QChar& ch : s) {
+    const char16_t u = ch.unicode();
+    const bool allowed = u >= 0x20 ? u < 0xfffe : (u == u'\t' || u == u'\n' || u == u'\r');
+    if (!allowed) ch = QLatin1Char('?');
+  }
+  return s.toHtmlEscaped().toUtf8();
+}
+
 // code2 as the server builds it for the client's current nonce.
 QString Encipher(const Client& c, const QByteArray& plain) {
   const std::optional<int32_t> offset = GvProtocolSettings::Defaults().Offset(c.replyName);
@@ -70,6 +98,14 @@
   const QByteArray iv = Dm5(seq + Doubled(kKelt, 8)).left(8).toLatin1();
   Hash_encryption h(key, iv);
   return h.encrypt(plain);
+}
+
+// The content of the code2 element for the part of an input that enters at
+// entry (any but Entry::Body, which has no code2 of its own).
+QByteArray Code2(const Client& c, Entry entry, const QByteArray& part) {
+  if (entry == Entry::Code2Text) return XmlText(part);
+  if (entry == Entry::CipherBytes) return part.toBase64();
+  return Encipher(c, part).toLatin1();
 }
 
 }  // namespace
@@ -100,16 +136,17 @@
   Client& c = (data[0] & 1) ? *gConnect : *gCommand;
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   QByteArray body = rest;
-  if (data[0] & 2) {
+  const Entry entry = EntryOf(data[0]);
+  if (entry != Entry::Body) {
     // code1: the digits of the first line (a server error number, or 0).
     const qsizetype nl = rest.indexOf('\n');
     QByteArray code1;
     for (char ch : nl < 0 ? QByteArray() : rest.left(nl))
       if (((ch >= '0' && ch <= '9') || ch == '-') && code1.size() < 11) code1 += ch;
     if (code1.isEmpty()) code1 = "0";
-    const QByteArray plain = nl < 0 ? rest : rest.mid(nl + 1);
+    const QByteArray part = nl < 0 ? rest : rest.mid(nl + 1);
     body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response><code1>" + code1 + "</code1><code2>" +
-           Encipher(c, plain).toLatin1() + "</code2></response>";
+           Code2(c, entry, part) + "</code2></response>";
   }
   c.comm.ResponseHandler(200, body);
   return 0;
